The shader dependency processor has an AdditionalIncludePaths property, but setting it has no effect: includes are looked for only in the folders of the files being processed. A shader whose headers live in a shared library folder therefore cannot have them found.

Please make the property work for both ProcessFile and ProcessObject. It should accept several folders separated by "|", with relative ones taken from the working folder and empty ones ignored. The folders of the files being processed must keep precedence over the additional folders in the search order. With the property empty, results must stay as they are.

ConstructProperties creates AdditionalIncludePaths as a string property beside RootProcessPath and CleanupOnDestroy, with an empty default. The entry points do nothing with it: ProcessFile goes straight from EnsureRootFolder to ProcessFileAt, and ProcessObject goes from counting the URLs to processing them. The list that decides where includes are looked for is mSearch, and AddSearchEntry fills it with a key and a folder for a file being processed. A caller who sets the property gets no error and no effect, which is worse than not having the property.

The need is a real one for shaders. A project usually keeps common headers in one library folder and names them relative to that folder, not relative to each shader. The processor moves copies into a folder of its own, so a header it cannot find is probably left out of that folder, and the copied shader then names a file that is not beside it.

The search list already has the right shape for this, since each entry is a key and a folder. I can add one entry per additional folder before a run starts, and the resolving code probably needs no change because it takes the whole list. ResolveIncludePath is static and public, and ScanIncludes is virtual and receives the search list as a parameter. Putting the folders in the list therefore keeps both signatures, and an override of ScanIncludes gets the additional folders as well.

The order of the list matters, because ResolveIncludePath is declared to take the first match in order. A shader's own folder should win over a library folder that happens to hold a file of the same name. If I add the library folders first and leave AddSearchEntry appending, they come ahead of everything. So AddSearchEntry has to insert the folders of files before the additional ones.

To tell the two kinds apart I give additional entries an empty key. The class declaration is not mine to change here, so a counter member is out, and a marker in the existing struct is enough. AddSearchEntry steps over entries with a non-empty key and inserts at the first empty one. When there are no additional folders it reaches the end of the list and inserts there, which is exactly the append it does today. RemoveSearchEntry matches by key and is meant for source paths, so it leaves the additional entries alone as long as a source path is not empty; ProcessFileAt rejects a null or empty source on its first line.

For splitting the property text, the nearest existing tool is ZnxXRefManager::GetUrlAt, which ProcessObject uses for the "|"-separated description URLs. It returns each token cleaned, and cleaning a relative path whose parts all cancel gives the empty text. A folder written as "." would then silently vanish, although it is a sensible way to name the working folder. I split the text myself and hand each raw piece to ZnxPathUtils::Resolve, which takes relative paths from the working folder and cleans the result.

Take AdditionalIncludePaths set to "/lib/shaders" and a source "/proj/main.fx" that includes "util/noise.h", which exists only as "/lib/shaders/util/noise.h". Under the present code mSearch holds one entry while main.fx is processed, the one for its own folder, so the name resolves to nothing. Under the new code the list holds the entry for main.fx at index 0 and the library entry at index 1, so the header is found in the second folder. When noise.h is processed in turn, its own folder goes in at index 1 and the library entry moves to index 2, so headers beside noise.h are found before the library folder is tried.

Take the value "lib||." with the working folder "/work". The pieces are "lib", an empty text and ".". The empty piece is skipped, and the other two become "/work/lib" and "/work", in that order. Today the same value produces no search entries at all. A folder that does not exist needs no special case, because no file can be found below it. A piece that resolves to the empty text, such as an absolute path that climbs above the root, is dropped so that no entry has an empty folder.

The lifetime of the entries also needs care. ProcessObject already clears mSearch before each binding table, but ProcessFile does not clear it. If ProcessFile only added the folders, a second call would add them again, and a changed property value would leave the old folders in place. I clear the list before adding and again after the run in ProcessFile. ProcessObject gets the same clearing after its URL loop, ahead of the return for a failed result, so that the entries are freed on both outcomes.

One consequence deserves a mention. ResolveIncludePath probably makes a second attempt with the bare file name once the full name has failed in every folder. If so, "sub/a.h" found in full below an additional folder wins over a plain "a.h" beside the shader. That seems right, since the full name is the better match, and it can only happen when the property is set.

Tests should set the property and check through FindCopy that a header found only in an additional folder has a copy. They should also cover two folders with an empty piece between them, a relative folder, and a header of the same name in both places, where the one beside the shader must be chosen. Calling ProcessFile for one shader, changing the property and calling it for another would pin down that the old folders are gone. ProcessObject needs its own case, because it fills the list separately. The existing tests that leave the property empty guard the default.

The comments have to follow the behaviour. The summary at the top says that the search entries hold the folders of the files being processed, which stops being the whole truth. The property also gets a short comment on its format where it is constructed, since its name does not reveal the separator or how relative folders are taken.

@@ -2,9 +2,10 @@
  * Copies a shader file, and recursively every file it includes, into one root folder, rewriting
  * each copy's include directives to point at the other copies by relative path. ProcessFileAt
  * records each source and its copy in a chained hash table before scanning, so a file met again is
- * not copied twice. A list of search entries holds the folders of the files being processed, which
- * ResolveIncludePath searches. ProcessObject does this for a binding table's description URLs and
- * writes back the list of copies.
+ * not copied twice. A list of search entries holds the folders of the files being processed,
+ * followed by the folders AdditionalIncludePaths names; ResolveIncludePath searches them in that
+ * order. ProcessObject does this for a binding table's description URLs and writes back the list
+ * of copies.
  */
 #include "sdk/scene/znx_class_by_name.h"
 #include "sdk/scene/znx_processor_shader_dependency.h"
@@ -36,6 +37,8 @@
 constexpr int64_t kDirectiveLength = 8;
 // Numbered copy names tried when the plain name is taken.
 constexpr int32_t kMaxNumberedNames = 9997;
+// Stands between the folders of AdditionalIncludePaths, as between the URLs of a property.
+constexpr char kFolderSeparator = '|';
 
 
 // The whole file when it holds at most the limit; false for larger or unreadable files.
@@ -55,6 +58,29 @@
   return !more && !failed;
 }
 
+// Appends one search entry for each folder the property's text names, in the order written.
+// These entries have an empty key, which no source file has, so AddSearchEntry can tell them from
+// the folders of the files being processed.
+void AddAdditionalFolders(const ZnxProperty& paths,
+                          ZnxArray<ZnxProcessorShaderDependency::SearchEntry*>& search) {
+  using SearchEntry = ZnxProcessorShaderDependency::SearchEntry;
+  const std::string text = paths.Get<ZnxString>().CStr();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    // Nothing between two separators names no folder.
+    if (piece.empty()) continue;
+    // The raw piece is resolved, not a cleaned one: cleaning alone would turn "." into the empty
+    // text, while resolving makes it the working folder.
+    const ZnxString folder = ZnxPathUtils::Resolve(piece.c_str());
+    if (folder.IsEmpty()) continue;
+    search.Add(ZnxNew<SearchEntry>(SearchEntry{ZnxString(), folder}));
+  }
+}
+
 
 }  // namespace
 
@@ -71,6 +97,8 @@
   RootProcessPath = ZnxConstructProperty(this, ZnxWqStringDT, "RootProcessPath", {&empty, 18}, force);
   CleanupOnDestroy =
       ZnxConstructProperty(this, ZnxBoolDT, "CleanupOnDestroy", ZnxDefaultBool(yes), force);
+  // Folders separated by |, searched after those of the files being processed; relative ones are
+  // taken from the working folder.
   AdditionalIncludePaths =
       ZnxConstructProperty(this, ZnxWqStringDT, "AdditionalIncludePaths", {&empty, 18}, force);
 }
@@ -160,8 +188,12 @@
 }
 
 void ZnxProcessorShaderDependency::AddSearchEntry(const char* key, const char* folder) {
+  // The folders of files go before the additional folders, whose keys are empty, so that a file
+  // beside a shader wins over one of the same name in an additional folder.
+  int32_t at = 0;
+  while (at < mSearch.GetCount() && !mSearch[at]->mKey.IsEmpty()) ++at;
   // The list owns its entries; RemoveSearchEntry drops only the first one with a matching key.
-  mSearch.Add(ZnxNew<SearchEntry>(SearchEntry{ZnxString(key), ZnxString(folder)}));
+  mSearch.InsertAt(at, ZnxNew<SearchEntry>(SearchEntry{ZnxString(key), ZnxString(folder)}));
 }
 
 void ZnxProcessorShaderDependency::RemoveSearchEntry(const char* key) {
@@ -291,7 +323,13 @@
 bool ZnxProcessorShaderDependency::ProcessFile(const char* source) {
   // The root must exist before the first copy is named inside it.
   if (!EnsureRootFolder()) return false;
-  return ProcessFileAt(source, 0);
+  // The additional folders are read afresh for each call, so a changed property takes effect with
+  // the next file and no folder is listed twice.
+  mSearch.DeleteAndClear();
+  AddAdditionalFolders(AdditionalIncludePaths, mSearch);
+  const bool result = ProcessFileAt(source, 0);
+  mSearch.DeleteAndClear();
+  return result;
 }
 
 bool ZnxProcessorShaderDependency::ProcessFileAt(const char* source, int32_t depth) {
@@ -362,12 +400,16 @@
   ZnxProperty urls = object->FindProperty("DescAbsoluteURL");
   const ZnxString text = urls.IsValid() ? urls.Get<ZnxString>() : ZnxString();
   if (text.IsEmpty()) return false;
+  // One set of additional folders serves all URLs of the table.
+  AddAdditionalFolders(AdditionalIncludePaths, mSearch);
   const int32_t count = ZnxXRefManager::CountUrls(text.CStr());
   bool result = true;
   for (int32_t i = 0; i < count; ++i) {
     // All URLs are processed even after a failure; any failure leaves the property unchanged.
     result = ProcessFileAt(ZnxXRefManager::GetUrlAt(urls, i).CStr(), 0) && result;
   }
+  // The search is over whether or not it succeeded.
+  mSearch.DeleteAndClear();
   if (!result) return false;
 
   ZnxString rebuilt;
